The header for the standard font metrics promises that unknown family names act as Arial, unknown charsets as Western, and style bits beyond bold and italic are ignored. The tests only sample these fallbacks at a few bytes, so a wrong table in another style or charset would go unnoticed. Please check them over whole width tables and the line metrics, across the styles and charsets the header documents. The font descriptor text has no test either: check that it opens with its flags, has a positive stem width, and agrees with the layout on descent.

The header makes three fallback promises about standardFontMetrics: a family it does not know is Arial, a charset it does not know is treated as 0, and style bits other than 1 and 2 are ignored. The same header declares standardDescriptor, whose ascent and descent are meant to follow the line metrics the layout uses. These promises matter because a caller that passes an odd name or charset gets no error, only text measured with whatever table comes back.

The present rows touch each fallback only at single points. Unknown families are represented by MYOCRA at 'i', extra style bits by style 5 at 'i', and unknown charsets by charset 77 with Arial at 0x81 and 0xB5. All the charset 77 rows use style 0, so a mistake that returns the Greek table for an unknown charset in bold passes today.

The last test has a similar limit. It compares widths pointers, which is a good way to show that two styles have separate tables, and its one equality check is for Symbol at style 3 and charset 204. That is the wrong tool for a fallback, though. The contract is that the numbers are the same, not that the same array is returned, so a lookup that copied the Western table for another charset would be correct and yet fail a pointer check.

I therefore want a small helper, expectSameMetrics, that compares lineHeight, descent and all 256 widths by value. The line metrics use EXPECT_EQ so that both are reported, while the width loop uses ASSERT_EQ and stops at the first differing byte. Without that stop, one wrong table would print a couple of hundred failures for a single combination.

On top of the helper go three sweeps, one per promise. The family sweep covers four styles and six charsets. The charset sweep covers five families and four styles, and the style sweep covers all three dimensions. Each combination is named by SCOPED_TRACE, because the helper itself only knows the byte and could not say which family or charset went wrong.

I considered simply adding more rows to kRows. That would need a literal width for every byte I want covered, and it would repeat the metrics tables inside the test. Comparing a fallback with the documented case needs no new numbers, and the existing rows still anchor the documented case to absolute widths. The two forms complement each other, since a relative check alone would pass if both sides were wrong in the same way.

For that reason I still add a few literal rows, using only values that follow from rows for the documented cases. Style 4 has no bold or italic bit, so Arial 'i' must be 222, while the present style 5 row gives 278 because bit 1 is set. Style 6 is italic plus an extra bit, so TimesNewRoman 'a' must be 500, the same as for style 2. Charset 77 with TimesNewRoman at 0x81 must be 778, which gives the unknown charset a literal width outside Arial.

The family names need one near miss. "Times New Roman" with spaces is not one of the five names the header lists, so it has to be Arial, and its space at 0x20 must be 278 rather than the 250 of TimesNewRoman. Under the present lines, a lookup that began to accept the spaced spelling would pass unnoticed; with the new row and the family sweep it fails. The empty name belongs in the sweep too, as the simplest name that matches nothing.

For charsets I pick 1, 2, 77 and 255, none of which is among the six supported values. For style bits I use 4, 8 and 12, each combined with styles 0 to 3, so that the extra bits are tried alone and together. With bits 8 and style 1, for example, the call passes style 9 and has to match style 1 at every byte. At present no check in this area passes a style with bit 8 set.

The descriptor test should stay within what the header states. The text starts with "/Flags " and carries a "/StemV" number, and the descent follows the layout, so for Arial in bold the number after "/Descent" should be -221, the value that standardFontMetrics reports for the same style. I read the integers through descriptorNumber instead of comparing whole strings, so the order and spacing of the other entries can change freely. A missing key is reported as a failure together with the text, and the helper then returns 0, which also fails both number checks.

I leave the ascent out of the descriptor checks. It is probably lineHeight plus descent, but the header only says that it follows the line metrics, and a test should not settle a formula that the interface does not spell out. The same caution applies to StemV, where I ask only for a positive number and not for particular values per style. The test covers Arial, TimesNewRoman and CourierNew, since those are the families the descriptor is documented for.

Two smaller things follow. The supported charsets now have one list, kCharsets, and the Courier test loops over it instead of its own inline copy, with the same six values and therefore the same checks. The test for separate tables also gains two comparisons: TimesNewRoman regular against italic, which must differ because 'a' is 444 in one and 500 in the other, and Symbol against ZapfDingbats, whose spaces are 250 and 278. The existing assertions all stay, and the only new include is <string>, for the descriptor helper.

@@ -1,6 +1,8 @@
 #include "pdf/fonts/font_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tuk::pdf {
 namespace {
@@ -12,6 +14,28 @@
     int byte;
     int width;
 };
+
+// The documented families and charsets; any other value falls back to Arial or to charset 0.
+constexpr const char* kFamilies[] = {"Arial", "TimesNewRoman", "CourierNew", "Symbol", "ZapfDingbats"};
+constexpr int kCharsets[] = {0, 161, 162, 186, 204, 238};
+
+// Compares by value: a fallback has to give the same numbers, not the same array.
+void expectSameMetrics(const StdFontMetrics& actual, const StdFontMetrics& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.descent, expected.descent);
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(actual.widths[b], expected.widths[b]) << "byte " << b;
+}
+
+// The integer that follows a key such as "/StemV" in a font descriptor.
+int descriptorNumber(const std::string& descriptor, const std::string& key) {
+    const auto at = descriptor.find(key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing in " << descriptor;
+        return 0;
+    }
+    return std::stoi(descriptor.substr(at + key.size() + 1));
+}
 
 // The rows the letters rely on (Windows-1252), and a few rows of the other character sets.
 const WidthRow kRows[] = {
@@ -45,6 +69,8 @@
     {"TimesNewRoman", 3, 0, 'W', 889},
     // Style bits beyond bold and italic select nothing: 5 is bold with underline.
     {"Arial", 5, 0, 'i', 278},
+    {"Arial", 4, 0, 'i', 222},
+    {"TimesNewRoman", 6, 0, 'a', 500},
     // Cyrillic A, Greek Alpha, Central European S caron, Turkish dotless i, Baltic O slash.
     {"Arial", 0, 204, 0xC0, 667},
     {"TimesNewRoman", 0, 204, 0xC0, 722},
@@ -57,6 +83,7 @@
     {"TimesNewRoman", 0, 238, 0x81, 778},
     {"Arial", 0, 77, 0x81, 750},
     {"Arial", 0, 77, 0xB5, 576},
+    {"TimesNewRoman", 0, 77, 0x81, 778},
     // Symbol and ZapfDingbats by their own codes: space, alpha, Euro, a1, a191.
     {"Symbol", 0, 0, 0x20, 250},
     {"Symbol", 0, 0, 'a', 631},
@@ -66,6 +93,7 @@
     {"ZapfDingbats", 0, 0, 0xFE, 918},
     // Any other family is Arial.
     {"MYOCRA", 0, 0, 'i', 222},
+    {"Times New Roman", 0, 0, 0x20, 278},
 };
 
 TEST(StandardFontMetrics, WidthRows) {
@@ -78,7 +106,7 @@
 
 TEST(StandardFontMetrics, CourierIs600Everywhere) {
     for (int style = 0; style < 4; ++style)
-        for (int charset : {0, 161, 162, 186, 204, 238}) {
+        for (int charset : kCharsets) {
             const auto m = standardFontMetrics("CourierNew", style, charset);
             for (int b = 0; b < 256; ++b)
                 ASSERT_EQ(m.widths[b], 600) << style << " " << charset << " " << b;
@@ -103,7 +131,50 @@
     EXPECT_NE(standardFontMetrics("Arial", 0, 0).widths, standardFontMetrics("Arial", 1, 0).widths);
     EXPECT_NE(standardFontMetrics("Arial", 2, 0).widths, standardFontMetrics("Arial", 3, 0).widths);
     EXPECT_NE(standardFontMetrics("Arial", 0, 0).widths, standardFontMetrics("Arial", 0, 204).widths);
+    EXPECT_NE(standardFontMetrics("TimesNewRoman", 0, 0).widths, standardFontMetrics("TimesNewRoman", 2, 0).widths);
+    EXPECT_NE(standardFontMetrics("Symbol", 0, 0).widths, standardFontMetrics("ZapfDingbats", 0, 0).widths);
     EXPECT_EQ(standardFontMetrics("Symbol", 3, 204).widths, standardFontMetrics("Symbol", 0, 0).widths);
+}
+
+TEST(StandardFontMetrics, OtherFamiliesAreArial) {
+    for (const char* family : {"", "MYOCRA", "Times New Roman"})
+        for (int style = 0; style < 4; ++style)
+            for (int charset : kCharsets) {
+                SCOPED_TRACE(testing::Message() << "'" << family << "' style " << style << " charset " << charset);
+                expectSameMetrics(standardFontMetrics(family, style, charset),
+                                  standardFontMetrics("Arial", style, charset));
+            }
+}
+
+TEST(StandardFontMetrics, OtherCharsetsAreWestern) {
+    for (const char* family : kFamilies)
+        for (int style = 0; style < 4; ++style)
+            for (int charset : {1, 2, 77, 255}) {
+                SCOPED_TRACE(testing::Message() << family << " style " << style << " charset " << charset);
+                expectSameMetrics(standardFontMetrics(family, style, charset), standardFontMetrics(family, style, 0));
+            }
+}
+
+TEST(StandardFontMetrics, OtherStyleBitsAreIgnored) {
+    for (const char* family : kFamilies)
+        for (int style = 0; style < 4; ++style)
+            for (int bits : {4, 8, 12})
+                for (int charset : kCharsets) {
+                    SCOPED_TRACE(testing::Message() << family << " style " << (style | bits) << " charset " << charset);
+                    expectSameMetrics(standardFontMetrics(family, style | bits, charset),
+                                      standardFontMetrics(family, style, charset));
+                }
+}
+
+TEST(StandardDescriptor, HasItsEntriesAndTheLayoutDescent) {
+    for (const char* family : {"Arial", "TimesNewRoman", "CourierNew"})
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(testing::Message() << family << " style " << style);
+            const std::string d = standardDescriptor(family, style);
+            EXPECT_EQ(d.rfind("/Flags ", 0), 0u) << d;
+            EXPECT_GT(descriptorNumber(d, "/StemV"), 0);
+            EXPECT_EQ(descriptorNumber(d, "/Descent"), standardFontMetrics(family, style, 0).descent);
+        }
 }
 
 } // namespace
